A condition label shows one text in several prepared styles, but each entry has to carry its own copy of the words. The label's own text is kept and never drawn, so changing the wording means rewriting every entry. Let an entry's text contain `{LabelText}` and have a condition label draw its own text at each such place, following later changes of that text. If an entry uses it, re-texting must also bring the label's own language key up to date. Entries without `{LabelText}` must draw as today, and layouts must keep `{LabelText}` as written.

NPGUILabelCondition draws exactly the mText of the entry that mIndex selects. RenderFore passes that string straight to DrawText, and the label's own text plays no part in it. The class exists to show one text in several prepared styles, yet the words have to be stored once per style. SelectionListItem.cpp calls SetRenderText(i, text), where i is probably a loop index that puts the same description into every entry. That copying is what I want to make unnecessary.

The label already has a good place for shared words. NPGUILabel provides SetText, SetTextA and SetTextKey, and a changed text triggers OnTextChanged, which redraws the label. What is missing is a way for an entry to refer to that text. I will let an entry's text contain the mark {LabelText}, and RenderFore will put the label's own text in its place. The entry still supplies the drawing settings and any fixed words around the mark.

A simpler rule would be that an empty entry without a key draws the label's own text. I reject it because an empty entry has a meaning today: it draws nothing, and code can rely on that to hide the words in one state. A flag on the entry is no better. It would need a new field in NPGUITextEntry and a new value in the binary form, which has no names or versions and would put existing files out of step. A mark inside the text needs neither.

The substitution belongs in drawing and not in Retext. If Retext wrote the composed string into entry.mText, the mark would be gone after the first pass, and a later SetText on the label could not reach the entry. SaveXmlProperty would also write the composed words into the layout. With the substitution in RenderFore, mRenderTexts keeps the mark, and the existing redraw on a text change is enough to show the new words. GetRenderTextList likewise returns entries as they were given or resolved.

Retext needs one addition, though. At present it resolves every entry's key and redraws, but it does not call NPGUILabel::Retext, so the label's own key is not resolved there. That does no harm while the own text is not drawn. Once an entry draws it, a language change would translate the entries and leave the inserted words in the old language. So Retext has to resolve the own key as well.

I will do that only when at least one entry contains the mark. NPGUILabel::Retext replaces the own text with the key's text, and with an empty text when the table or the key is missing. Calling it unconditionally would change what GetText returns on condition labels that do not use the mark. The check has to follow entry.Resolve(), because the mark may come from the language table: a translated entry can place the label's words wherever its grammar needs them. Without a key, the base call does nothing.

As an example, take a label whose own text is "Start", with mIndex 1 and entry 1 holding "> {LabelText} <". The present RenderFore draws "> {LabelText} <" literally. With the new code the mark is found at position 2 and is 11 characters long, so copying resumes at position 13 and the result is "> Start <". After SetText(L"Stop") the same entry draws "> Stop <", with no call to SetRenderText. An entry holding "AB" draws "AB" both before and after.

For the second example, the own key resolves to "Go" in the current language, the own text still reads "Start", and the shown entry is "{LabelText}". Today Retext leaves the own text at "Start". With the change, Retext finds the mark, the base call sets the own text to "Go", and the next draw shows "Go". If no entry contained the mark, the own text would stay "Start", exactly as it does now.

The replacement runs once from left to right. An entry "{LabelText}{LabelText}" with own text "AB" gives "ABAB". The search always continues in the entry's string and not in the result, so an own text that itself contains {LabelText} is inserted literally and cannot cause an endless loop. An empty own text just removes the mark. If nothing remains, DrawText receives an empty string, as it already does for an empty entry. Entries without the mark go to DrawText directly, without building another string.

Saving needs no new code, only a comment that the mark is written rather than the drawn words. The mark contains no space, so the XML rule that writes spaces as '|' does not affect it. Cloning also works as it stands: NPGUILabel::CloningProperty copies the own text and the entries follow it, so a clone draws what its source draws until it is given its own text. One visible difference remains: an existing entry that happens to contain {LabelText} will no longer draw it literally. I chose a long, specific mark to make that unlikely.

NPGUIRichLabel derives from this class. It probably draws its runs in its own RenderFore, in which case the mark has no effect on what it draws, and that still has to be checked. If it relies on this Retext, a run containing the mark would also cause the rich label's own key to be resolved. I limit the feature to the condition label's own drawing and make no promise for rich labels.

Tests should pin down the drawn string for a mark at the start, in the middle, at the end and twice in one entry, and for an own text that contains the mark itself. They should check that SetText changes what a marked entry draws while GetRenderTextList still contains the mark. A Retext test needs two labels with an own key, one with a marked entry and one without, and only the first may have its own text replaced. An XML and a binary round trip should return the mark unchanged.

@@ -4,6 +4,11 @@
  * which resolves the entries first. Drawing and the two font getters look the shown entry up
  * afresh each time, so the index and the list may be changed in either order. The property methods
  * carry both through XML, binary data and cloning.
+ *
+ * An entry may refer to the label's own text: wherever its text holds kOwnTextMark, the own text is
+ * drawn instead of the mark. One text then serves several prepared styles and is changed in one
+ * place, with SetText or the label's key. The mark is replaced only while drawing; the entries keep
+ * it, so a later change of the own text needs nothing but the redraw the label asks for itself.
  */
 #include "NPGUILabelCondition.h"
 
@@ -11,6 +16,35 @@
 #include "NPGUIKey.h"
 #include "NPXmlHelper.h"
 #include "r3aLog.h"
+
+namespace {
+
+// Stands in an entry's text for the label's own text. Layouts and language tables spell it like
+// this; it holds no space, which the XML form would write as '|'.
+constexpr wchar_t kOwnTextMark[] = L"{LabelText}";
+constexpr size_t kOwnTextMarkLength = sizeof(kOwnTextMark) / sizeof(kOwnTextMark[0]) - 1;
+
+bool HasOwnTextMark(const std::wstring& text) {
+    return text.find(kOwnTextMark) != std::wstring::npos;
+}
+
+// The entry's text with ownText in place of every mark. Only the entry's text is searched: a mark
+// inside ownText is drawn as it is.
+std::wstring WithOwnText(const std::wstring& text, const std::wstring& ownText) {
+    std::wstring result;
+    size_t from = 0;
+    size_t mark = text.find(kOwnTextMark);
+    while (mark != std::wstring::npos) {
+        result.append(text, from, mark - from);
+        result.append(ownText);
+        from = mark + kOwnTextMarkLength;
+        mark = text.find(kOwnTextMark, from);
+    }
+    result.append(text, from, std::wstring::npos);
+    return result;
+}
+
+} // namespace
 
 NP_IMPLEMENT_RTTI(NPGUILabelCondition, NPGUILabel)
 NP_IMPLEMENT_GUI_FACTORY(NPGUILabelCondition)
@@ -44,10 +78,18 @@
     Retext();
 }
 
-// Resolves the whole list, not only the shown entry, so a later SetIndex needs just a redraw.
+// Resolves the whole list, not only the shown entry, so a later SetIndex needs just a redraw. The
+// label's own key is resolved only when an entry draws the own text; otherwise that text is kept
+// as it is.
 void NPGUILabelCondition::Retext() {
+    bool drawsOwnText = false;
     for (RenderText& entry : mRenderTexts) {
         entry.Resolve();
+        // Looked for after resolving: the mark may come from the language table.
+        drawsOwnText = drawsOwnText || HasOwnTextMark(entry.mText);
+    }
+    if (drawsOwnText) {
+        NPGUILabel::Retext();
     }
     Redraw();
 }
@@ -71,7 +113,12 @@
     if (mIndex >= mRenderTexts.size()) {
         return;
     }
-    DrawText(mRenderTexts[mIndex].mText, ClientRect());
+    const std::wstring& text = mRenderTexts[mIndex].mText;
+    if (HasOwnTextMark(text)) {
+        DrawText(WithOwnText(text, GetText()), ClientRect());
+    } else {
+        DrawText(text, ClientRect());
+    }
 }
 
 // ---- Properties ------------------------------------------------------------------------------------
@@ -92,6 +139,8 @@
         return;
     }
     NPXmlHelper::ExportValue(node, NPGUIKey::Index.c_str(), mIndex);
+    // An entry that refers to the label's own text is written with the mark, not with the words
+    // drawn for it; the binary form does the same.
     NPGUIEntryList::SaveXml(node, NPGUIKey::RenderTextList, NPGUIKey::RenderText, mRenderTexts);
 }
 
@@ -123,6 +172,8 @@
         return;
     }
     mIndex = condition->mIndex;
-    // Texts arrive as the source last resolved them; Retext is not run.
+    // Texts arrive as the source last resolved them; Retext is not run. The label's copy above
+    // brought the own text in the same state, so an entry with the mark draws here what it draws
+    // in the source until this label is given another text.
     mRenderTexts = condition->mRenderTexts;
 }
